The food item editor tests check some situations with only one way of closing the editor. When something interrupts an open editor, the new item is always saved afterwards. After a failed store, changed details are only ever cancelled and a new item is only ever saved again. Rescaled values that replace typed ones are always saved.

Please cover both Save and Cancel in these situations, and for each of the four measures of Apples. A cancelled editor must leave the stored food as it was, and a repeated save must store the entries. A mistake in either would silently damage a user's catalogue.

The editor has two exits, and the helper struct offers them as save() and cancel(), each clicking its own button. The scenarios I am looking at choose one of the two and stop there. This matters because the editor works on a pending record, and the exits treat that record in opposite ways: one has to store it, the other has to drop it. A scenario that takes only one exit says nothing about the other.

The clearest case is anOpenEditorKeepsItsRecord. Its data rows name an intruder and what should run afterwards, and its body always ends the editor with e.save(). It then expects 8 rows in FoodItem and a row holding "New Food Item" and "1 bowl". If an intruder settled the new record while the editor was open, a later Cancel would be too late to drop it, and the present rows could not reveal that.

aFailedStoreKeepsTheEntries has a different gap. A single flag, newItem, decides both what is edited and how the editor is left. Changed details are always cancelled after the refused store, and a new item is always saved again once the trigger is dropped. The two other combinations are just as ordinary for a user: mending the cause and saving the details again, or giving up on the new item.

The loop in editedValuesAskBeforeTheyAreOverwritten ends both of its passes by storing, since it goes on to compare the stored Fat and USDA_GM_WT with what was entered. A user who answers Yes and then thinks better of it is left out. I want that user's food to keep the values of the last save, however much the boxes have been rescaled meanwhile.

Because the exit becomes an input of a test, I want a single call that takes it. A small leave(bool saved) on Editor does that by forwarding to the two existing functions. The failed-store test already has the conditional expression newItem ? e.save() : e.cancel(), so the idea is present. Naming it keeps the three data-driven bodies free of the same conditional.

The alternative is a separate test function for each cancelled scenario. That would copy the whole intruder dispatch, and the copies would drift apart as soon as an intruder is added to one of them. A saved column crosses the exit with every intruder in one place, and the row names carry "saved" or "cancelled", so a failing row still identifies itself. QTest::addRow formats those names directly.

For the interrupted editor the expectations follow from the exit. Take the intruder "paste". Today there is one row, the editor is saved, and the count is 8. With the new column the saved row expects the same, while the cancelled row expects 7 and an empty list for id kLastFoodId + 1, because food() gives an empty list when the query finds no row. The count after the deferred action must use the same number, so I keep it in foodCount.

The deferred intruders deserve both exits too. A request for a new item or for the details waits until the editor has closed, and a rename commit waits in the same way. The header of FoodItemEditor speaks of the editor having closed and does not tie this to a save. I therefore expect the same value in afterwards for both exits, and I extend the comment above the test to say so. After a cancel the selected food is probably still F9040, so the details have something to open on.

In the failed-store test I split the flag into newItem and saved, which gives four rows. For details that are saved again, the name Plantains is refused at first, the trigger is dropped, and the second save must store it. Bananas then reads "Plantains" and G11 lists "Apples, raw" and "Plantains". Under the present lines that input never occurs, since details always end with "Bananas, raw". The new caption relies on storing also refreshing the tree, which the editor's header states.

The new item that is cancelled after the refusal must leave G11 with its two foods and FoodItem with 7 rows. I add the row count to this test because the captions alone cannot reveal a row that was stored but never shown. The trigger stays in place on the cancelled rows, which is realistic, because a user who gives up usually does so while the disk is still full. The check for one prompt stays and applies to all four rows, so neither exit may raise a second box.

For the question about overwritten values I append one more pass to the existing test. At that point the copy is stored with Fat 3.402 at 28.35 g. Typing 12, answering Yes and choosing the 240 g cup gives 12 × 240 / 28.35, which shows as 101.587. After Cancel the stored values must still be 3.402 and 28.35. The present lines stop at two prompts and never reach this state, and the added pass brings the count to three.

The measures get a test of their own, with one row per measure and exit. The fixture documents the four measures of Apples with their weights and numbers: 0.4 g is number 4, 28.35 g is 1, 100 g is 3 and 240 g is 2. The list is in gram order while the numbers are not, so storing a list position in place of the measure number would fail here. The smallest measure is also useful for the display, because 1 unit of protein per 100 g becomes 0.004, right at the last shown decimal.

On the saved rows I compare the serving, the food number, the measure number and the weight as a list, and then Fat and Protein as doubles, so that the computed value is checked and not the rounded text. On the cancelled rows I compare the columns with what was read before the editor opened, which avoids restating the fixture. The status bar must name whatever serving the food holds afterwards, so one check serves both exits. Choosing 100 g again is a deliberate row, because it must change nothing under either exit.

All of this stays within the test file and uses the helpers it already has, so the program itself is untouched. What still has to be confirmed by running the suite is mostly the second save of changed details, since it depends on the pending record accepting the entries a second time. The header says a failed store leaves the record pending so that the user's entries can stay open, so I expect this to hold. If it did not, that would be a real defect and exactly what these rows should catch.

@@ -36,6 +36,8 @@
     }
     void save() const { dialog->findChild<QPushButton*>("cmdSave")->click(); }
     void cancel() const { dialog->findChild<QPushButton*>("cmdCancel")->click(); }
+    // Leaves the editor by Save or by Cancel.
+    void leave(bool saved) const { saved ? save() : cancel(); }
 };
 
 } // namespace
@@ -104,6 +106,65 @@
             choose(e.serving(), 3);
             QCOMPARE(e.box("txtFat")->text(), "10.000");
         });
+    }
+
+    // Apples is stored at 100 g; each of its measures is chosen from there,
+    // kept by Save and dropped by Cancel.
+    void aChosenMeasureIsKeptOnlyBySave_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("serving");
+        QTest::addColumn<int>("measureNo");
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("saved");
+        const struct
+        {
+            const char* serving;
+            int measureNo;
+            double grams;
+            const char* shown;
+        } measures[] = {
+            {"1 small bite", 4, 0.4, "0.040 0.004 0.080 0.200 0.004 0.000 0.008 0.040"},
+            {"1 oz", 1, 28.35, "2.835 0.284 5.670 14.175 0.284 0.000 0.567 2.835"},
+            {"100 g", 3, 100.0, "10.000 1.000 20.000 50.000 1.000 0.000 2.000 10.000"},
+            {"1 cup", 2, 240.0, "24.000 2.400 48.000 120.000 2.400 0.000 4.800 24.000"},
+        };
+        for (const bool saved : {true, false}) {
+            int index = 0;
+            for (const auto& m : measures)
+                QTest::addRow("%s, %s", m.serving, saved ? "saved" : "cancelled")
+                    << index++ << QString(m.serving) << m.measureNo << m.grams << QString(m.shown) << saved;
+        }
+    }
+    void aChosenMeasureIsKeptOnlyBySave()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, serving);
+        QFETCH(int, measureNo);
+        QFETCH(double, grams);
+        QFETCH(QString, shown);
+        QFETCH(bool, saved);
+        load("F9003");
+        const QString columns = "ServingSize, USDA_NDB_NO, USDA_MSRE_NO, USDA_GM_WT, Fat, Protein";
+        const QVariantList before = food(Fixture::Apples, columns);
+        edit(Command::FoodDetails, [&](Editor& e) {
+            choose(e.serving(), index);
+            QCOMPARE(e.serving()->currentText(), serving);
+            QCOMPARE(e.nutrients(), shown);
+            e.leave(saved);
+            QVERIFY(!e.dialog->isVisible());
+        });
+        const QVariantList after = food(Fixture::Apples, columns);
+        if (saved) {
+            QCOMPARE(after.mid(0, 4), (QVariantList{serving, 9003, measureNo, grams}));
+            QCOMPARE(after[4].toDouble(), 10.0 * grams / 100.0);
+            QCOMPARE(after[5].toDouble(), grams / 100.0);
+        } else {
+            QCOMPARE(after, before);
+        }
+        QCOMPARE(status(), "Serving Size:  " + after[0].toString());
+        expectNothingPending();
     }
 
     void editedValuesAskBeforeTheyAreOverwritten()
@@ -132,6 +193,19 @@
             QCOMPARE(stored[1].toDouble(), yes ? 28.35 : 100.0);
         }
         QCOMPARE(prompts().count(), 2);
+        // Cancelled after a Yes, the food keeps what was last saved.
+        prompts().queue(PromptAnswer::Yes);
+        edit(Command::FoodDetails, [](Editor& e) {
+            e.type("txtFat", "12");
+            choose(e.serving(), 3);
+            QCOMPARE(e.box("txtFat")->text(), "101.587"); // 12 x 240 / 28.35
+            e.cancel();
+        });
+        QCOMPARE(prompts().count(), 3);
+        const QVariantList kept = food(Fixture::FavApples, "Fat, USDA_GM_WT");
+        QCOMPARE(kept[0].toDouble(), 3.402);
+        QCOMPARE(kept[1].toDouble(), 28.35);
+        expectNothingPending();
     }
 
     void servingSizesByKindOfItem()
@@ -229,21 +303,28 @@
     // While the editor is open its new row is its own: a focus the window
     // manager hands back late, a queued click or a rename commit neither
     // settles it (which once ended the run at Save) nor opens a second editor
-    // over it; those that open something wait until the editor has closed.
+    // over it; those that open something wait until the editor has closed,
+    // by Save or by Cancel.
     void anOpenEditorKeepsItsRecord_data()
     {
         QTest::addColumn<QString>("intruder");
         QTest::addColumn<QString>("afterwards"); // what runs once the editor has closed
-        for (const char* intruder : {"tvwFood", "tvwDiet", "paste", "find next"})
-            QTest::newRow(intruder) << QString(intruder) << QString();
-        QTest::newRow("new food item") << "new" << QString("frmFoodData");
-        QTest::newRow("food item details") << "details" << QString("frmFoodData");
-        QTest::newRow("rename commit") << "rename" << QString("renamed");
+        QTest::addColumn<bool>("saved");
+        for (const bool saved : {true, false}) {
+            const char* left = saved ? "saved" : "cancelled";
+            for (const char* intruder : {"tvwFood", "tvwDiet", "paste", "find next"})
+                QTest::addRow("%s, %s", intruder, left) << QString(intruder) << QString() << saved;
+            QTest::addRow("new food item, %s", left) << QString("new") << QString("frmFoodData") << saved;
+            QTest::addRow("food item details, %s", left)
+                << QString("details") << QString("frmFoodData") << saved;
+            QTest::addRow("rename commit, %s", left) << QString("rename") << QString("renamed") << saved;
+        }
     }
     void anOpenEditorKeepsItsRecord()
     {
         QFETCH(QString, intruder);
         QFETCH(QString, afterwards);
+        QFETCH(bool, saved);
         load("F9040");
         run(Command::Copy);
         edit(Command::NewFoodItem, [&](Editor& e) {
@@ -262,13 +343,14 @@
                 w().foodTree().renameNode("F9040", "Plantains");
             }
             e.type("cmbServSize", "1 bowl");
-            e.save();
+            e.leave(saved);
             QVERIFY(!e.dialog->isVisible());
         });
         QCOMPARE(prompts().count(), 0);
-        QCOMPARE(count("FoodItem"), 8);
+        const int foodCount = saved ? 8 : 7; // a cancelled new item leaves no row
+        QCOMPARE(count("FoodItem"), foodCount);
         QCOMPARE(food(Fixture::kLastFoodId + 1, "FoodName, ServingSize"),
-                 (QVariantList{"New Food Item", "1 bowl"}));
+                 (saved ? QVariantList{"New Food Item", "1 bowl"} : QVariantList()));
         QString ran;
         if (afterwards == "frmFoodData") {
             withDialog([] { QCoreApplication::processEvents(); }, [&](QDialog* d) { ran = d->objectName(); });
@@ -278,19 +360,24 @@
                 ran = "renamed";
         }
         QCOMPARE(ran, afterwards);
-        QCOMPARE(count("FoodItem"), 8);
+        QCOMPARE(count("FoodItem"), foodCount);
         expectNothingPending();
     }
 
     void aFailedStoreKeepsTheEntries_data()
     {
         QTest::addColumn<bool>("newItem");
-        QTest::newRow("details, then cancelled") << false;
-        QTest::newRow("new item, then saved again") << true;
+        QTest::addColumn<bool>("saved"); // saved again once the store works, or cancelled
+        for (const bool newItem : {false, true})
+            for (const bool saved : {false, true})
+                QTest::addRow("%s, then %s", newItem ? "new item" : "details",
+                              saved ? "saved again" : "cancelled")
+                    << newItem << saved;
     }
     void aFailedStoreKeepsTheEntries()
     {
         QFETCH(bool, newItem);
+        QFETCH(bool, saved);
         load("F9040");
         f->test.exec(
             QString("CREATE TRIGGER refuse BEFORE %1 ON FoodItem BEGIN SELECT RAISE(ABORT, 'disk full'); END")
@@ -303,15 +390,20 @@
             QVERIFY(e.dialog->isVisible());
             QCOMPARE(e.box("txtFoodName")->text(), "Plantains");
             QCOMPARE(last(), applicationError("Unable to update Food Data.  "));
-            if (newItem)
+            if (saved)
                 f->test.exec("DROP TRIGGER refuse");
-            newItem ? e.save() : e.cancel();
+            e.leave(saved);
             QVERIFY(!e.dialog->isVisible());
         });
         QCOMPARE(prompts().count(), 1);
-        QCOMPARE(food(Fixture::Bananas, "FoodName"), QVariantList{"Bananas, raw"});
-        QCOMPARE(captions("G11"), newItem ? (QStringList{"Apples, raw", "Bananas, raw", "Plantains"})
-                                          : (QStringList{"Apples, raw", "Bananas, raw"}));
+        const bool added = saved && newItem;
+        const QString bananas = saved && !newItem ? "Plantains" : "Bananas, raw";
+        QCOMPARE(food(Fixture::Bananas, "FoodName"), QVariantList{bananas});
+        QStringList listed{"Apples, raw", bananas};
+        if (added)
+            listed << "Plantains";
+        QCOMPARE(captions("G11"), listed);
+        QCOMPARE(count("FoodItem"), added ? 8 : 7);
         expectNothingPending();
     }
 };
